ServerRecord stays on the path of every exchange for the whole life of the server. Once the record file is written, each command and each answer given from the readings still calls into it for nothing. When no record could be written, each of them builds the listeners again and goes back to the file system while clients wait for their answers.

A written record should cost later exchanges nothing. After a failed write, exchanges should be left alone for a while, about half a minute, before one of them tries again. When the record is first written must stay as it is.

The constructor of ServerRecord connects LineQueue::exchanged to writeOnceOpen() for a serial device and then calls writeOnceOpen() once itself. The connection is needed when the port is held by another program at the start, because the port may then open only later, at some command. Nothing in these lines ends that connection when its purpose is fulfilled, so it lives as long as m_context does.

The signal is a busy one. LineQueue emits exchanged for commands that went on the line and also for answers given from the readings, so the rate is set by the clients and not only by the speed of the serial line. Anything connected to it runs synchronously, probably on the thread that also serves the queue. That makes writeOnceOpen() part of the hot path, although its real work is a one-time chore.

There are two costs. After a successful write, m_file is not empty, so each call returns at the first condition. That is cheap, but it is still a slot call per exchange with no possible effect. After a failed write, writeServerRecord() returns an empty path, m_file stays empty and the guard lets the next exchange through. That exchange asks for three addresses, builds the QJsonObject and calls writeServerRecord() again, which tries the runtime folders once more. This second case is the expensive one, and it lasts for as long as no folder can be written.

Two examples show the difference. Suppose the port is open, no folder can be written and 20 exchanges follow within one second of the constructor. Today the constructor makes one attempt and each exchange makes another, so there are 21 calls of writeServerRecord() and 63 calls of address(). With the change there is the constructor's attempt alone, with its 3 calls of address(), and the 20 exchanges do not reach ServerRecord. If the first write succeeds instead and 1000 exchanges follow, writeOnceOpen() is entered 1000 times today just to return, and with the change it is not entered again.

The simplest remedy for the success case is to disconnect after the write. For the failure case I also need a pause, and I need to keep it without a new member, since the class is declared in a header that stays as it is. A deadline captured in the connected lambda would work, but every exchange would still call the slot and read a clock. I prefer to let the connection itself be the state: writeOnceOpen() disconnects after any attempt, and if m_file is still empty, a single-shot timer connects again after recordRetryMs, which is 30 seconds. During the pause, the exchanges cost ServerRecord nothing at all.

The timer only restores the connection and does not write by itself. A retry therefore still happens at an exchange and still passes the portOpen() check, as it does today. This matters because the port may be lost or closed during the pause, and a record must not be written for a port that this server does not hold. Giving up after the first failure would be simpler still, but a runtime folder that becomes writable later would then never get its record, and today it does.

The visible difference is confined to that failure case. A folder that becomes writable is used at the first exchange with an open port after the pause, so the record can appear up to 30 seconds later than it would today, plus the wait for that exchange. When the port is closed at the start, nothing is delayed: writeOnceOpen() returns before it attempts anything, the connection stays, and the first exchange that finds the port open writes the record.

The order in the constructor has to stay as it is, with the connection made before the first call. If the first call came first and succeeded, the connection made afterwards would outlive its purpose. Disconnecting from inside the slot is fine in Qt, and writeOnceOpen() works through its own object afterwards, not through anything the lambda owns. The timer uses m_context as its context object, so a ServerRecord destroyed during the pause takes the pending reconnection with it.

With the connection carrying the state, the m_file check in the guard is redundant. Once a record is written, no connection is left and no timer is started, so nothing calls the function again. I drop that check and let the comment say why the record is still written at most once. Connecting now happens in two places, so I put it in a small helper next to its counterpart that disconnects.

A test should pin down three things. With a writable folder, removing the record after it is written and then causing an exchange must not bring it back. With a port that opens late, the record must appear at the first exchange after the opening. With no writable folder, making one writable and causing an exchange at once must leave it empty, and an exchange after the pause must write the record there.

@@ -3,7 +3,8 @@
  * connection caps may need, and logging where each front end listens, with warnings for exposed
  * password setups. It also keeps a record file of the listeners for a serial device. ServerRecord
  * writes that file at most once, as soon as the port is open, and its destructor removes it only
- * while the process id inside is still this one.
+ * while the process id inside is still this one. It follows the queue's exchanges only while there
+ * is a record to write: not after it is written, and not for a while after a write that failed.
  */
 #include "ServerProcess.h"
 
@@ -18,8 +19,32 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 
 #include <sys/resource.h>
+
+#include <utility>
+
+namespace {
+
+// How long after a failed write of the record the exchanges are left alone. Each try goes to the
+// file system while clients wait for their answers, and what stops it (no folder that can be
+// written) seldom changes from one command to the next.
+constexpr int recordRetryMs = 30'000;
+
+// Runs `act` at every exchange, on the line or from the readings, until leaveExchanges() or the
+// end of `context`.
+template <typename Act>
+void followExchanges(ProjectorServer &projector, QObject &context, Act act) {
+    QObject::connect(&projector.queue(), &LineQueue::exchanged, &context, std::move(act));
+}
+
+// Ends what followExchanges() began for `context`; may be called from inside its `act`.
+void leaveExchanges(ProjectorServer &projector, QObject &context) {
+    QObject::disconnect(&projector.queue(), &LineQueue::exchanged, &context, nullptr);
+}
+
+} // namespace
 
 void raiseFileLimit(const ServerOptions &options) {
     // Each connection taking lines holds two descriptors.
@@ -85,19 +110,30 @@
     if (isSocketDevice(device))
         return;
     // Opened at the start, or later at a command once the other program has let go of it.
-    QObject::connect(&projector.queue(), &LineQueue::exchanged, &m_context, [this] { writeOnceOpen(); });
+    // Followed before the first try, since writeOnceOpen() leaves the exchanges once it has tried.
+    followExchanges(projector, m_context, [this] { writeOnceOpen(); });
     writeOnceOpen();
 }
 
 void ServerRecord::writeOnceOpen() {
-    // Written at most once, and never before the port is open, so a server refused a port another
-    // one holds does not write over that server's record.
-    if (!m_file.isEmpty() || !m_projector.queue().line().port().portOpen())
+    // Never written before the port is open, so a server refused a port another one holds does
+    // not write over that server's record. Until then every exchange comes here to look.
+    if (!m_projector.queue().line().port().portOpen())
         return;
     QJsonObject listeners;
     for (const char *frontEnd : {"line", "pjlink", "http"})
         listeners.insert(QLatin1String(frontEnd), m_projector.address(QLatin1String(frontEnd)));
     m_file = writeServerRecord(m_device, listeners);
+    // Written or not, the next exchanges have nothing to do here. With the record written nothing
+    // calls this again, so it is written at most once.
+    leaveExchanges(m_projector, m_context);
+    if (!m_file.isEmpty())
+        return;
+    // The timer only follows the exchanges again: the port may have closed meanwhile, and the
+    // next try is left to an exchange that finds it open.
+    QTimer::singleShot(recordRetryMs, &m_context, [this] {
+        followExchanges(m_projector, m_context, [this] { writeOnceOpen(); });
+    });
 }
 
 ServerRecord::~ServerRecord() {
